Several lifecycle tests still pass when the engine gets the frame order wrong. The scene-order test compares only the start calls, and reads past the end of the journal if fewer than four lines arrive. The failed-creation and long-frame tests only look for or count certain lines. The throwing-step test accepts an error logged in its warm-up frame. No scripted change can happen during a physics step. These tests should compare what the frame really produced, physics and updates included, and should cover waking and disabling objects in a physics step, so that an ordering regression is caught.

The journal exists so that a test can compare the exact sequence of hooks, but several tests take it and then look at only part of it. A partial look is weak here, because most lifecycle mistakes are mistakes of order or repetition, and a search notices neither, while a count notices only repetition of the line it counts.

The clearest case is the scene-order test. It copies the lines from lines.begin() to lines.begin() + 4 and compares them with the four starts. Its comment says that each phase covers the whole scene before the next begins, yet nothing after the starts is compared. If the frame wrote p1:start, p2:start, c:start, q:start and then q:update, c:update, p2:update, p1:update with no physics at all, the present check would pass. Compared with the full list of twelve lines, the same journal fails at the fifth line, where p1:physics is expected.

That range also has a defect of its own. If a regression left only three lines in the journal, lines.begin() + 4 would lie beyond the end of the vector, which is undefined behaviour. The test would then crash or read garbage exactly when it ought to report a clear difference. Comparing the whole vector needs no iterator arithmetic, so this goes away without a separate length check.

I also want a second frame in that test. At the default step of 1/30 s, the first frame yields one physics step of 0.02 s and leaves about 0.0133 s over, so the second frame has about 0.0467 s available and yields two steps. The expected list then has p1, p2, c, q in physics twice in a row, followed by the updates. This shows that a physics step finishes the scene before the next one begins, which a single step cannot show.

The failed-creation test searches for good:update and bad:update anywhere in the journal. It would accept a bad component that never got its start, or one that was created a second time during the frame. I take the load's lines first and count one create for each component, then compare the frame exactly: two starts, two physics calls, two updates, with bad before good. I leave the interleaving of create and enable across two components uncompared, because Engine.h promises creation and enable steps in scene order without saying whether they alternate per component.

The throwing-step test has a subtler hole. The log capture has been open since before the warm-up frame, and the two contains checks run after the loop. The failing recorders throw in the warm-up frame too, so its messages alone satisfy both checks. If the engine logged a failure only the first time, the journal would still match in both rounds and the log checks would still pass.

Clearing the capture at the top of each round ties the log to the frame being compared. The journal shows that bad and b each fail once in physics and once in update, so every round should log four error lines. Engine::guarded is documented as logging what a hook throws as an error line, so a count of 4 follows. I check all four messages as well, since today only bad's physics failure and b's update failure are looked for.

The long-frame test counts 16 physics lines in the capped frame but says nothing about the start or the number of updates there. A frame that ran the update twice, or ran it ahead of the physics steps, would pass. I build the expected list as a:start, sixteen a:physics and one a:update. For the frames with time scale zero, five a:update lines and nothing else is the whole expectation, which covers both of the present counts and is stricter.

The last gap is in what the tests can provoke. Walker runs act only from onUpdate, so a scripted change always comes during the update walk. The physics walk comes earlier in the frame, and a change made there has consequences in two places: the rest of that physics step and the updates that follow it. No journal comparison can reveal a mistake there while the walker cannot act in that phase.

I considered a flag that tells Walker which hook should run act. A second member, actInPhysics, reads better at the point of use and leaves the present meaning of act alone. Both hooks share one private helper, which takes the action out before running it and then asks for componentOrder. The helper therefore keeps the one-shot behaviour and the forced rebuild of the list. endFrameInTurn stays in onUpdate, after the helper, so that order does not change.

For the physics cases I wake and disable one object on each side of the walker. Engine.h describes the walk as visiting live, started components in the order that held when it began. An object woken in the step is live but not started, so it gets its create and enable at once and waits for the next frame for its start, physics and update. An object disabled behind the walker loses both its physics call and its update. One disabled ahead of the walker has already had its physics call and loses only its update.

Take the case that disables After. The frame should read b:physics, w:physics, a:disable, b:update, w:update, and the next frame should hold only the two physics calls and two updates of b and w. If the engine still handed out a:update from a list collected before the change, the exact comparison would fail, whereas nothing in Walker can set up that situation at present.

Timing needs some care, because these cases run one after another on a single clock. A frame of exactly kFixedStep could, after some rounding, fall just short and yield no physics step, with two in the next frame. I use 1.01 times the fixed step. The surplus is 0.0002 s per frame, and twelve frames add up to 0.0024 s, well below another step of 0.02 s, so each frame has exactly one physics step.

The tests call std::count directly, while algorithm arrives only through other headers such as FieldCodec.h, so I include it here. None of this touches the engine. Every expected list follows from the hook order described in Component.h and Engine.h, so I expect the tests to pass as the engine stands. If one does not, the engine and its own description disagree, and that deserves a look before the expectation is changed.

@@ -10,6 +10,7 @@
 
 #include "platform/scene/FieldCodec.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -76,17 +77,28 @@
         // The cast turns it into the Walker form that this table takes.
         t.field("tag", static_cast<std::string Walker::*>(&Walker::tag));
     }
+    // Run in the walker's next update and in its next physics step.
     std::function<void(Walker&)> act;
+    std::function<void(Walker&)> actInPhysics;
     bool endFrameInTurn = false;
+    void onPhysicsStep() override {
+        Recorder::onPhysicsStep();
+        runOnce(actInPhysics);
+    }
     void onUpdate() override {
         Recorder::onUpdate();
-        // The action is taken out before it runs, so it happens in one frame only and the next
-        // frame shows its after-effects alone.
-        if (auto a = std::exchange(act, nullptr))
+        runOnce(act);
+        if (endFrameInTurn)
+            engine().endFrame();
+    }
+
+private:
+    // The action is taken out before it runs, so it happens in one frame only and the next
+    // frame shows its after-effects alone.
+    void runOnce(std::function<void(Walker&)>& action) {
+        if (auto a = std::exchange(action, nullptr))
             a(*this);
         scene().componentOrder();
-        if (endFrameInTurn)
-            engine().endFrame();
     }
 };
 
@@ -157,11 +169,16 @@
         {"name": "Q", "components": [{"type": "Recorder", "tag": "q"}]}]})");
     take();
     world.step();
-    const Lines lines = take();
-    // Each phase covers the whole scene before the next begins, so the first four lines are all
-    // starts. Both components of P come before its child C, and C before the next root Q.
-    const Lines starts(lines.begin(), lines.begin() + 4);
-    EXPECT_EQ(starts, (Lines{"p1:start", "p2:start", "c:start", "q:start"}));
+    // Each phase covers the whole scene before the next begins. Both components of P come before
+    // its child C, and C before the next root Q.
+    EXPECT_EQ(take(), (Lines{"p1:start", "p2:start", "c:start", "q:start",
+                             "p1:physics", "p2:physics", "c:physics", "q:physics",
+                             "p1:update", "p2:update", "c:update", "q:update"}));
+    // The second frame has two physics steps, and each of them covers the whole scene in turn.
+    world.step();
+    EXPECT_EQ(take(), (Lines{"p1:physics", "p2:physics", "c:physics", "q:physics",
+                             "p1:physics", "p2:physics", "c:physics", "q:physics",
+                             "p1:update", "p2:update", "c:update", "q:update"}));
 }
 
 TEST_F(LifecycleTest, FailedCreationIsLoggedAndOthersCarryOn) {
@@ -169,11 +186,15 @@
     world.load(R"({"objects": [{"name": "A", "components": [
         {"type": "Recorder", "tag": "bad", "failCreate": true}, {"type": "Recorder", "tag": "good"}]}]})");
     EXPECT_TRUE(log.contains(platform::LogLevel::Error, "Recorder could not find its partner"));
-    world.step();
-    const Lines lines = take();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "good:update"), lines.end());
-    // A component whose onCreate threw stays in the scene and keeps getting its turns.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "bad:update"), lines.end())
+    EXPECT_EQ(log.count(platform::LogLevel::Error), 1);
+    const Lines loaded = take();
+    EXPECT_EQ(std::count(loaded.begin(), loaded.end(), "bad:create"), 1);
+    EXPECT_EQ(std::count(loaded.begin(), loaded.end(), "good:create"), 1);
+    // A component whose onCreate threw stays in the scene and keeps getting its turns, in its
+    // usual place. Its creation is not tried again.
+    world.step();
+    EXPECT_EQ(take(), (Lines{"bad:start", "good:start", "bad:physics", "good:physics",
+                             "bad:update", "good:update"}))
         << "the behaviour is kept";
 }
 
@@ -190,16 +211,22 @@
     // The second round shows that a component which threw is called again in the next frame and
     // has not been removed.
     for (int frame = 0; frame < 2; ++frame) {
+        // Drops the errors of earlier frames, so that they cannot stand in for this frame's.
+        log.clear();
         world.step(1, platform::Time::kFixedStep);
         const Lines lines = take();
         EXPECT_EQ(lines, (Lines{"a:physics", "bad:physics", "b:physics", "c:physics", "a:update",
                                 "bad:update", "b:update", "c:update"}))
             << "frame " << frame;
-    }
-    EXPECT_TRUE(
-        log.contains(platform::LogLevel::Error, "bad failed in physics (in physics step of 'A')"));
-    EXPECT_TRUE(
-        log.contains(platform::LogLevel::Error, "b failed in update (in frame step of 'B')"));
+        // Two components fail in two hooks each, and every failure is logged.
+        EXPECT_EQ(log.count(platform::LogLevel::Error), 4) << "frame " << frame;
+        for (const char* text : {"bad failed in physics (in physics step of 'A')",
+                                 "b failed in physics (in physics step of 'B')",
+                                 "bad failed in update (in frame step of 'A')",
+                                 "b failed in update (in frame step of 'B')"})
+            EXPECT_TRUE(log.contains(platform::LogLevel::Error, text))
+                << text << ", frame " << frame;
+    }
 }
 
 TEST_F(LifecycleTest, DestroyHappensAtTheEndOfTheFrame) {
@@ -224,14 +251,15 @@
     take();
     // A 2 s hitch counts as 1/3 s of game time: 16 steps of 0.02 s.
     world.step(1, 2.0);
-    Lines lines = take();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "a:physics"), 16);
+    // However many physics steps are due, they stand between one start and one update.
+    Lines capped{"a:start"};
+    capped.insert(capped.end(), 16, "a:physics");
+    capped.push_back("a:update");
+    EXPECT_EQ(take(), capped);
     EXPECT_NEAR(world.engine->time().deltaTime(), 1.0f / 3.0f, 1e-6);
     world.engine->time().setTimeScale(0.0f);
     world.step(5);
-    lines = take();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "a:physics"), 0);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "a:update"), 5);
+    EXPECT_EQ(take(), Lines(5, "a:update"));
 }
 
 // Objects before and after a walker that changes them in its turn; the pool's holder comes last.
@@ -318,6 +346,59 @@
     }
 }
 
+// A change made in a physics step counts for the rest of that step and for the updates after it.
+// What is woken has not started yet, so it gets neither call before the next frame. What is
+// disabled loses every turn that it has not had.
+TEST_F(LifecycleTest, ChangesDuringAPhysicsStepHoldForTheUpdatesOfThatFrame) {
+    struct PhysicsCase {
+        const char* name;
+        const char* target;
+        bool active;
+        Lines sameFrame;
+        Lines nextFrame;
+    };
+    const PhysicsCase cases[] = {
+        {"wake an object before", "SleepBefore", true,
+         {"b:physics", "w:physics", "sb:create", "sb:enable", "a:physics", "b:update", "w:update",
+          "a:update"},
+         {"sb:start", "sb:physics", "b:physics", "w:physics", "a:physics", "sb:update", "b:update",
+          "w:update", "a:update"}},
+        {"wake an object after", "SleepAfter", true,
+         {"b:physics", "w:physics", "sa:create", "sa:enable", "a:physics", "b:update", "w:update",
+          "a:update"},
+         {"sa:start", "b:physics", "w:physics", "a:physics", "sa:physics", "b:update", "w:update",
+          "a:update", "sa:update"}},
+        {"disable an object before", "Before", false,
+         {"b:physics", "w:physics", "b:disable", "a:physics", "w:update", "a:update"},
+         {"w:physics", "a:physics", "w:update", "a:update"}},
+        {"disable an object after", "After", false,
+         {"b:physics", "w:physics", "a:disable", "b:update", "w:update"},
+         {"b:physics", "w:physics", "b:update", "w:update"}},
+    };
+    // Slightly more than one fixed step, so that rounding never leaves a frame without its
+    // physics step. The surplus of all the frames here stays far below a second one.
+    const double dt = platform::Time::kFixedStep * 1.01;
+    for (const PhysicsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        world.load(R"({"objects": [
+            {"name": "SleepBefore", "active": false, "components": [{"type": "Recorder", "tag": "sb"}]},
+            {"name": "Before", "components": [{"type": "Recorder", "tag": "b"}]},
+            {"name": "Walker", "components": [{"type": "Walker", "tag": "w"}]},
+            {"name": "After", "components": [{"type": "Recorder", "tag": "a"}]},
+            {"name": "SleepAfter", "active": false, "components": [{"type": "Recorder", "tag": "sa"}]}]})");
+        // Uses up the start calls of the active components.
+        world.step(1, dt);
+        take();
+        world.find("Walker")->getComponent<Walker>()->actInPhysics = [&c](Walker& w) {
+            w.scene().findPath(c.target)->setActive(c.active);
+        };
+        world.step(1, dt);
+        EXPECT_EQ(take(), c.sameFrame);
+        world.step(1, dt);
+        EXPECT_EQ(take(), c.nextFrame);
+    }
+}
+
 // Deactivating the copy is what returns it. It stands behind the walker in the order, so its
 // update is dropped in the same frame, and the next spawn gives out the same object.
 TEST_F(LifecycleTest, ReturningAPooledCopyDuringTheWalkSkipsItsTurn) {
